An in-memory JPEG texture is accepted only when its format is given as "jpg". The equally common name "jpeg" counts as unknown, although texture files ending in either spelling are treated as JPEG. Accept "jpeg" for in-memory images too, ignoring case, so valid images are not refused.

memoryFormat turns the caller's format text into 0, 1 or 2, and into -1 for anything it does not know. For JPEG it compares against "jpg" alone, so "jpeg" falls through the png and bmp comparisons and ends at -1. That value probably leads to the text in kUnsupportedMemoryFormat, although the bytes may be a perfectly good JPEG. The check on ext, which concerns image files, already takes both "jpg" and "jpeg". The file therefore holds two different ideas of what JPEG is called.

I could simply add a second strcasecmp to memoryFormat, but then the pair of spellings would stand in two places and could drift apart again, which is how this gap looks today. I prefer one small predicate, isJpegName, used by both checks. Detecting the format from the leading bytes would be a larger change of contract: the comment in memoryFormat says that the bytes are not inspected, and I keep that true.

With the present lines "jpg" and "JPG" give 0, while "jpeg" and "JPEG" give -1. With the new lines all four give 0. "png" still gives 1, and "tga" still gives -1. A null format returns -1 before any comparison, so the predicate does not receive a null pointer from there; ext falls back to an empty string, so that call is safe as well. For files the condition accepts the same two extensions as before. Names with a dot, such as ".jpeg", stay unknown, because the whole text has to match.

A test should load the same JPEG bytes as "jpg", "jpeg" and "JPEG" and expect equal pixels and an empty error, and it should keep one unknown name that is still refused. The comment on getTextureFromMemory lists "jpg", "png" and "bmp" as formats; that remains correct but incomplete, and it can mention the second spelling separately. It still has to be checked that no caller filters the format text before it arrives here.

@@ -51,13 +51,19 @@
 constexpr const char* kLoadWhere = "zvdx::TextureManagerLoadThread::loadWithPImgLib";
 constexpr const char* kUnsupportedMemoryFormat = "Unsupported format for in-memory file.";
 
-// 0 jpg, 1 png, 2 bmp, -1 anything else.
+// JPEG goes by two names, both as a file extension and as the format of an in-memory image. Case
+// is ignored, and the whole text has to match, so ".jpg" with its dot is not accepted.
+bool isJpegName(const char* name) {
+  return strcasecmp(name, "jpg") == 0 || strcasecmp(name, "jpeg") == 0;
+}
+
+// 0 jpg or jpeg, 1 png, 2 bmp, -1 anything else.
 int memoryFormat(const ZUtils::CharString& format) {
   // The comparison ignores case, so "PNG" and "png" both give 1. The bytes themselves are not
   // inspected, and a null format string counts as unknown.
   const char* f = format.ptr();
   if (!f) return -1;
-  if (strcasecmp(f, "jpg") == 0) return 0;
+  if (isJpegName(f)) return 0;
   if (strcasecmp(f, "png") == 0) return 1;
   if (strcasecmp(f, "bmp") == 0) return 2;
   return -1;
@@ -386,7 +392,7 @@
   const char* ext = extension.ptr() ? extension.ptr() : "";
   int channels = info.channels;
   int bitsPerPixel = info.bitsPerPixel;
-  if (strcasecmp(ext, "jpg") == 0 || strcasecmp(ext, "jpeg") == 0) {
+  if (isJpegName(ext)) {
     // JPEG files are read as 8-bit RGBA whatever the header says, and a grey one shrinks to one
     // channel after decoding. In-memory images have no extension and keep their header's values.
     channels = 4;
